When a stack view is shorter than its arranged views, it shrinks those without a fixed size in one common proportion and ignores their minimum sizes. A view constrained to be at least 150 points long can end up at 100, even while a neighbour still has room to give.

Shrinking should stop at each view's minimum size, including what a nested stack requires, with the remaining views absorbing the rest. If the minimum sizes together do not fit, treat it like fixed sizes that do not fit: the same ConstraintError, or, once they have fitted before, the same report with all views keeping their sizes.

The problem is in how `layout` deals with too little room along the stack. It sorts the visible views into two groups by `Constraint::hasFixedSize`. A view with an exact size counts as fixed, and every other view adds its whole length to `flexible`. All flexible views are then multiplied by the same `keep` fraction. A view with a lower bound but no exact size falls into the flexible group, so nothing prevents it from being shrunk below that bound.

The cross axis already behaves differently. There, a view wider than the stack is narrowed only if it has no fixed cross size and its `Constraint::minimumSize` also fits. So the same constraint is honoured across the stack and ignored along it. The `Constraint` header also lists a size below a lower bound as something that must not pass silently.

Take a row with the default spacing of 8 and two views, A and B, each 200 long, where A must be at least 150. The total is 408. With a room of 208 the excess is 200, `flexible` is 400 and `keep` is 0.5, so both views become 100. A is 50 points below its minimum, although B could have given up that length.

With the new lines, A has a least length of 150 and B has 0. The first round computes the same fraction, 0.5, and sees that it would take A to 100. A therefore stops at 150 and has given up 50 of the 200 points. The second round takes the remaining 150 from B alone, with a fraction of 0.25, and B becomes 50. The sum 150 + 8 + 50 is exactly 208.

A simpler approach would be to shrink everything by one fraction and then raise the short views to their minimums. That is wrong, because each raised view makes the total longer than the room again, and the row would overflow even though a solution exists. Another option is to treat any view with a lower bound as fixed. That would refuse layouts that fit easily, since A can really give up 50 points. So the excess has to be shared out again among the views that can still shrink.

The rounds terminate and give a consistent answer. Each round either stops at least one more view or gives all the open ones their final length. Stopping a view leaves more excess for the others, so the fraction can only fall from one round to the next. A view that stopped in an early round would therefore also have stopped under the final fraction, and no view has to be reopened. Only views longer than their least length take part, so the divisor is positive.

The overflow test has to follow the same rule. At present it compares the excess with `flexible`, the whole length of the views without a fixed size. It should compare the excess with what the views can really give up, which is the sum of length minus least length. For fixed views that difference is 0, and for views without a minimum it is the whole length. So a stack without lower bounds gets the same decision, the same number in the message and the same proportional sizes as today.

In the example with a room of 100, the excess is 308. The present code finds 400 flexible points and makes both views 46 long, without any complaint. The new code finds only 250 points to give up, so it calls `breakAtLayout` with a message that says 158 points are needed and 100 are available. If A's lower bound has never held, that call throws. Otherwise the conflict is reported and both views keep their 200 points.

In that overflow case I keep every view at its measured size and do not shrink B as far as possible. The present overflow branch already does this, its `kOverflow` text says so, and the stack view's header promises it too. The constraints passed to `breakAtLayout` do have to grow, though. They must include the lower bounds of views without a fixed size, because those bounds are now part of the conflict. Collecting `minimumSizeConstraints` from every visible view does that, and a view that rests on no such constraint should contribute nothing.

Nested stacks benefit as well. According to the header, `Constraint::minimumSize` of a stack view is what its arranged views require. An inner stack with fixed-size children is therefore no longer squeezed by the outer one to a length that its children cannot use. The conflict then surfaces in the outer stack, where the room is actually short, so its message names the outer stack's lengths. A nested stack with negative spacing could report a negative minimum, so I clamp the least length at 0 and also never let it exceed the measured length.

There is also an effect on the record of held constraints. After a layout that did not break, the stack collects its own minimum-size constraints, and `noteHeld` marks them as having held. Today a layout that has just shrunk A to 100 still counts as unbroken, so A's bound of 150 can be recorded as held when it was not. That would later turn an error into a mere report. Once shrinking respects the minimums, the record is true, and the comment there should give this reason.

For the structure, I move the work out of `layout` into functions in the anonymous namespace, since they need nothing private from the class. The parallel `views` and `sizes` vectors become one vector of items that hold the length along the stack and the breadth across it. This also removes the repeated choice between width and height inside the shrinking code. The placing loop keeps its order and its arithmetic, and only reads its two sizes from the item. The least lengths are worked out only when the room is short, because a nested stack has to walk its own views for them, and most layouts do not need them.

Rounding needs some care at the boundary. The overflow test allows the excess to be larger than the available give by up to `kTolerance`. Today that can make `keep` slightly negative, and so a length slightly below 0. In the new code such a view falls under its least length and stops there, and the tiny remainder is dropped once no open views are left.

Tests should pin the 208-point example with lengths 150 and 50, and a row without lower bounds that still shrinks by one fraction. They should also cover the 100-point case twice: on a first layout, where it throws `ConstraintError`, and after a layout with enough room, where both views stay at 200. A case with three views, in which the second round stops another view, would check the repeated sharing. A column whose arranged view is itself a stack with fixed-size children would cover the nested minimum.

@@ -1,7 +1,8 @@
 /*
  * Lays out arranged views in a row or a column. layout takes each visible arranged view's fitting
- * size and shrinks views without a fixed size in proportion when the total is longer than the
- * stack. It narrows views wider than the stack unless they are fixed or have a larger minimum, and
+ * size and, when the total is longer than the stack, shrinks views without a fixed size in
+ * proportion, but none below its minimum size; the others then make up the difference. It narrows
+ * views wider than the stack unless they are fixed or have a larger minimum, and
  * places them from the start edge with the spacing between them, origins snapped to device pixels.
  * Overflows go to Constraint::breakAtLayout; a layout with none records the stack's own
  * minimum-size constraints as held. Every setter changes its field and calls invalidate. Arranged
@@ -19,7 +20,7 @@
 
 // Lets rounding in sums of sizes pass without counting as overflow.
 constexpr double kTolerance = 1e-6;
-// What gives way when fixed-size views no longer fit.
+// What gives way when the views no longer fit, even at their minimum sizes.
 constexpr const char* kOverflow = "its arranged views keep their sizes past its edges";
 
 bool vertical(UserInterfaceLayoutOrientation o) {
@@ -33,6 +34,99 @@
 }
 double across(const gfx::Size& s, bool isVertical) {
   return isVertical ? s.width : s.height;
+}
+
+LayoutAttribute mainDimension(bool isVertical) {
+  return isVertical ? LayoutAttribute::height : LayoutAttribute::width;
+}
+
+// A visible arranged view during one layout.
+struct Item {
+  View* view;
+  double length;     // along the stack
+  double breadth;    // across it
+  double least = 0;  // the length it does not shrink below; set only when room is short
+};
+
+// The visible views in order, at their fitting sizes.
+std::vector<Item> measure(const std::vector<std::shared_ptr<View>>& arranged, bool isVertical) {
+  std::vector<Item> items;
+  for (const auto& view : arranged) {
+    if (view->isHidden()) continue;
+    const gfx::Size s = Constraint::fittingSize(*view);
+    items.push_back({view.get(), along(s, isVertical), across(s, isVertical)});
+  }
+  return items;
+}
+
+// The whole length when a constraint fixes it, else what the view's minimum size needs of it.
+double leastLength(const Item& item, bool isVertical) {
+  if (Constraint::hasFixedSize(*item.view, mainDimension(isVertical))) return item.length;
+  const double minimum = along(Constraint::minimumSize(*item.view), isVertical);
+  // Negative spacing can make a nested stack's minimum negative.
+  return std::min(item.length, std::max(minimum, 0.0));
+}
+
+// Takes `excess` off the lengths, in proportion to them. An item whose share would take it below
+// its least length stops there, and the others share what is left. With lengths 200 and 200, least
+// lengths 150 and 0 and excess 200, the first stops at 150 and the second goes down to 50.
+void shrink(std::vector<Item>& items, double excess) {
+  std::vector<Item*> open;
+  for (Item& item : items) {
+    if (item.length > item.least) open.push_back(&item);
+  }
+  // Each round stops at least one more item or gives the open ones their final lengths. The kept
+  // fraction only falls from round to round, so a stopped item never has to be opened again.
+  while (!open.empty()) {
+    double flexible = 0;
+    for (const Item* item : open) flexible += item->length;
+    const double keep = (flexible - excess) / flexible;
+    std::vector<Item*> rest;
+    for (Item* item : open) {
+      if (item->length * keep < item->least) {
+        excess -= item->length - item->least;
+        item->length = item->least;
+      } else {
+        rest.push_back(item);
+      }
+    }
+    if (rest.size() == open.size()) {
+      for (Item* item : rest) item->length *= keep;
+      return;
+    }
+    open = std::move(rest);
+  }
+}
+
+// Makes the items, with `gaps` points of spacing in all, fit into `room` along the stack. When
+// their least lengths alone do not fit (and have fitted before: see Constraint), reports it,
+// leaves every length as measured and answers false.
+bool fitAlong(std::vector<Item>& items, double gaps, double room, bool isVertical) {
+  double total = 0;
+  for (const Item& item : items) total += item.length;
+  total += gaps;
+  if (total <= room + kTolerance) return true;
+
+  double spare = 0;  // what the views can give up between them
+  for (Item& item : items) {
+    item.least = leastLength(item, isVertical);
+    spare += item.length - item.least;
+  }
+  const double excess = total - room;
+  if (spare < excess - kTolerance) {
+    std::vector<const Constraint*> involved;
+    for (const Item& item : items) {
+      const auto by = Constraint::minimumSizeConstraints(*item.view, mainDimension(isVertical));
+      involved.insert(involved.end(), by.begin(), by.end());
+    }
+    Constraint::breakAtLayout("the arranged views of stack view need " +
+                                  std::to_string(total - spare) + " points along it, it has " +
+                                  std::to_string(room),
+                              involved, {}, kOverflow);
+    return false;
+  }
+  shrink(items, excess);
+  return true;
 }
 
 }  // namespace
@@ -129,6 +223,8 @@
   return v ? gfx::Size{cross, main} : gfx::Size{main, cross};
 }
 
+// Along the stack, this is the least room in which layout keeps every view at its minimum size or
+// more; with less, the views overflow.
 gfx::Size StackView::minimumSize() const {
   const bool v = vertical(orientation_);
   double main = 0, cross = 0;
@@ -168,69 +264,27 @@
                           " stack view cannot align its views by layout attribute " +
                           std::to_string(static_cast<int>(a)));
 
-  std::vector<View*> views;
-  std::vector<gfx::Size> sizes;
-  double total = 0;
-  for (const auto& view : arranged_) {
-    if (view->isHidden()) continue;
-    views.push_back(view.get());
-    sizes.push_back(Constraint::fittingSize(*view));
-    total += along(sizes.back(), v);
-  }
+  std::vector<Item> items = measure(arranged_, v);
   // With no visible views, no frames are set and no constraints are recorded as held.
-  if (views.empty()) return;
-  total += spacing_ * static_cast<double>(views.size() - 1);
+  if (items.empty()) return;
+  const double gaps = spacing_ * static_cast<double>(items.size() - 1);
 
   const gfx::Rect b = bounds();
   const double room = along(b.size, v);
   const double width = across(b.size, v);
-  const LayoutAttribute mainDimension = v ? LayoutAttribute::height : LayoutAttribute::width;
   const LayoutAttribute crossDimension = v ? LayoutAttribute::width : LayoutAttribute::height;
 
-  // Too little room along the stack: views without a fixed size give way,
-  // in proportion to their size. When the fixed ones alone do not fit (and
-  // have fitted before: see Constraint), every view keeps its size.
-  bool broke = false;
-  if (total > room + kTolerance) {
-    double flexible = 0;
-    std::vector<const Constraint*> fixed;
-    for (std::size_t i = 0; i < views.size(); ++i) {
-      if (!Constraint::hasFixedSize(*views[i], mainDimension)) {
-        flexible += along(sizes[i], v);
-      } else {
-        const auto by = Constraint::minimumSizeConstraints(*views[i], mainDimension);
-        fixed.insert(fixed.end(), by.begin(), by.end());
-      }
-    }
-    const double excess = total - room;
-    // The flexible views cannot absorb the excess, so the fixed views' minimum-size constraints
-    // are reported through breakAtLayout and every size stays as measured.
-    if (flexible < excess - kTolerance) {
-      Constraint::breakAtLayout("the arranged views of stack view need " +
-                                    std::to_string(total - flexible) + " points along it, it has " +
-                                    std::to_string(room),
-                                fixed, {}, kOverflow);
-      broke = true;
-    } else {
-      // Each flexible view keeps this fraction of its size. With total 300, room 240 and flexible
-      // 200: excess 60, keep 0.7, so 200 becomes 140 and the total is 240.
-      const double keep = flexible > 0 ? (flexible - excess) / flexible : 0;
-      for (std::size_t i = 0; i < views.size(); ++i) {
-        if (Constraint::hasFixedSize(*views[i], mainDimension)) continue;
-        double& s = v ? sizes[i].height : sizes[i].width;
-        s *= keep;
-      }
-    }
-  }
+  // Too little room along the stack: the views give way down to their minimum sizes, or, when
+  // those do not fit either, all keep their sizes past its end.
+  bool broke = !fitAlong(items, gaps, room, v);
 
   // Origins on whole device pixels, so edges and text stay sharp.
   const double scale = backingScaleFactor() > 0 ? backingScaleFactor() : 1;
   auto snap = [scale](double x) { return std::round(x * scale) / scale; };
   double cursor = 0;  // from the start edge: the top of a column, the left of a row
-  for (std::size_t i = 0; i < views.size(); ++i) {
-    View& view = *views[i];
-    gfx::Size s = sizes[i];
-    double& crossSize = v ? s.width : s.height;
+  for (const Item& item : items) {
+    View& view = *item.view;
+    double crossSize = item.breadth;
     // A view wider than the stack is narrowed to it unless a constraint fixes its cross size or
     // its minimum is wider; then it overflows and is reported.
     if (crossSize > width + kTolerance) {
@@ -250,23 +304,24 @@
     // Start alignment leaves the origin at 0.
     if (centred) crossOrigin = (width - crossSize) / 2;
     if (endAligned) crossOrigin = width - crossSize;
-    const double mainSize = along(s, v);
+    const double mainSize = item.length;
     gfx::Rect frame;
     if (v) {
       // An unflipped column counts y from the bottom: in a stack 100 high, a first view 20 high
       // gets y = 80.
       const double y = isFlipped() ? cursor : b.height() - cursor - mainSize;
       // Only origins are snapped; sizes keep their exact values.
-      frame = {snap(crossOrigin), snap(y), s.width, s.height};
+      frame = {snap(crossOrigin), snap(y), crossSize, mainSize};
     } else {
-      frame = {snap(cursor), snap(crossOrigin), s.width, s.height};
+      frame = {snap(cursor), snap(crossOrigin), mainSize, crossSize};
     }
     view.setFrame(frame);
     // The cursor advances by the unsnapped size, so rounding does not accumulate down the stack.
     cursor += mainSize + spacing_;
   }
   // Only a layout that reported no overflow records the stack's own width and height constraints
-  // through noteHeld.
+  // through noteHeld: in such a layout no arranged view was shrunk below its minimum size, so the
+  // lower bounds among them did hold.
   if (!broke) {
     auto held = Constraint::minimumSizeConstraints(*this, LayoutAttribute::width);
     const auto heights = Constraint::minimumSizeConstraints(*this, LayoutAttribute::height);
